The header comment of the save scrambler tests lists checksums among the steps tested separately, but they are exercised only through whole files. A mistake in appending or verifying one would show up only as a refused save. Please test both checksum kinds directly: round trips, changed checksum bytes, and input too short to hold a checksum. Also confirm that an encoded file has the documented layers, that short files with a matching outer checksum are refused, and that the damaged-inner-part case starts from a file that decodes. The scrambler itself stays as it is.

The comment at the top promises that the format is checked in its separate steps, and it names checksums between the keyed scramble and the text conversion. The checksum calls, however, serve only as building material for whole files, as in the test with the damaged inner part. Nothing compares what AppendChecksum writes with what ChecksumA or ChecksumB returns, and nothing calls VerifyChecksum directly. I want the promise in that comment to be true.

This matters because Decode answers with an empty optional for every kind of refusal. If AppendChecksum wrote its bytes in the wrong order, or VerifyChecksum cut the wrong number of bytes, the symptom would be a failed round trip that does not say which step is wrong. A direct test narrows that down to one function and one checksum kind.

The class declares the contract plainly. AppendChecksum takes the bytes and a kind, and VerifyChecksum returns the bytes without their last four when those match, or none otherwise. Kind A is the outside checksum and kind B the inside one. Both kinds follow the same rules, so I run the same cases over a small table, kChecksums, which pairs each kind with a letter for the failure message. ChecksumOf then picks the matching public function and returns its array as Bytes, so that the comparison stays short.

For the round trip I build the expected result by hand, as the payload followed by ChecksumOf, and compare the whole vector. With n equal to 1 the payload is the single byte 0x03, so the expected vector is 0x03 followed by the four checksum bytes. VerifyChecksum must then give back just 0x03. Comparing the whole vector pins the length, the position and the byte order together. The sizes include 0, because an empty payload still gets a checksum, and 4, where payload and checksum have equal length.

I do not write literal checksum values into the tests. Such constants would have to be computed from the implementation, and I have no independent source for them. I also do not assert that A and B differ for some input, because that is a property of the two functions that I would first have to check. If they do differ, the comparison with ChecksumOf already catches a mix-up of the kinds inside AppendChecksum.

For damage, I change only the checksum bytes in the direct test. With Counting(40) the result has 44 bytes, and indices 40 to 43 hold the checksum. The payload is untouched there, so its checksum is the same as before and any changed trailing byte has to be a mismatch. This follows from the contract alone, whatever the algorithm. A claim that either kind notices any changed payload byte would depend on the arithmetic behind it, so I leave that claim out.

Input shorter than four bytes is the other edge of VerifyChecksum. There are no last four bytes to compare, so the only answer that fits the declared contract is none. I check lengths 0 to 3 for both kinds. It is worth pinning because a subtraction of four from a smaller size_t wraps around, and a later rewrite could easily lose the guard that probably prevents this today.

The test for files of fewer than eight bytes has a related weakness. It passes only zeros, and a file of zeros can be refused simply because its outer checksum does not match. In that case the test says nothing about what happens when the outer part is fine and the inner part is too short. The name of the test promises more than its input can show.

I therefore add files made by appending checksum A to 0 to 3 bytes, which gives total lengths of 4 to 7. For n equal to 3 the bytes 0x03, 0x0A and 0x11 are followed by a matching outer checksum, so the outer check passes and three bytes remain. They cannot contain checksum B, and the file must still be refused. The existing loop over zeros stays, since it also covers lengths 0 to 3, which cannot hold even the outer checksum.

The Encode test currently checks the length, n + 8, and then relies on Decode. Encode and Decode could both change the order of their layers and still agree with each other, while existing saves would stop loading. So I take the file apart with the public steps: verify A, undo the move-to-front recoding, scramble again, and verify B. The remainder must equal the payload. For n equal to 5 the file has 13 bytes, 9 remain after A, and 5 remain after B.

That order is also the one by which the damaged-inner-part test builds its file, and it agrees with the class comment about one checksum inside the scrambled bytes and one outside. Scramble is its own inverse and its key stream restarts for every call, so one scrambler object can serve the whole unpacking. I still create it inside the loop, to match the fresh objects that the neighbouring lines use.

The damaged-inner-part test has no positive control. It builds a file from the steps, flips a bit in inner[10], and expects a refusal. If the construction itself were wrong, the refusal would come anyway and the test would still pass for the wrong reason. I first decode the same construction without the damage and require the payload back. After that, the only difference is the flip by 0x10, which turns payload byte 10 from 0x49 into 0x59 once the scramble is undone.

I considered a parameterised gtest suite for the two kinds, but the move-to-front test already loops over a local table, and a loop with the kind in the message reads the same way here. The helpers need nothing beyond what the test already includes. I also extend the opening comment by a sentence about kChecksums, because the letter in a failure message should be easy to trace. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the scrambled save format both in its separate steps (move-to-front coding, keyed
  * scramble, checksums, text conversion) and as a whole through Encode and Decode. Decode answers
  * with an optional, so a refused file shows as an empty result. Payloads come from Counting, and a
- * round trip needs the same seed on both sides because the key is made from it.
+ * round trip needs the same seed on both sides because the key is made from it. Checks that hold
+ * for either checksum go over kChecksums, so that a failure names the kind by its letter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+struct NamedChecksum
+{
+    SaveScrambler::Checksum kind;
+    const char* name;
+};
+constexpr NamedChecksum kChecksums[] = {
+    {SaveScrambler::Checksum::A, "A"},
+    {SaveScrambler::Checksum::B, "B"},
+};
+
+// The four bytes that AppendChecksum has to put behind the given ones.
+Bytes ChecksumOf(const SaveScrambler& scrambler, const Bytes& bytes, SaveScrambler::Checksum kind)
+{
+    const auto sum =
+        kind == SaveScrambler::Checksum::A ? scrambler.ChecksumA(bytes) : scrambler.ChecksumB(bytes);
+    return Bytes(sum.begin(), sum.end());
 }
 }
 
@@ -50,6 +69,51 @@
     }
 }
 
+TEST(SaveScramblerTest, AppendChecksumPutsTheChecksumLastAndVerifyChecksumTakesItOffAgain)
+{
+    const SaveScrambler scrambler(kSeed);
+    for (const auto& c : kChecksums)
+        for (size_t n : {0u, 1u, 4u, 40u, 300u})
+        {
+            const Bytes payload = Counting(n);
+            const Bytes sum = ChecksumOf(scrambler, payload, c.kind);
+            Bytes expected = payload;
+            expected.insert(expected.end(), sum.begin(), sum.end());
+            const Bytes summed = scrambler.AppendChecksum(payload, c.kind);
+            EXPECT_EQ(expected, summed) << c.name << " " << n;
+            const auto verified = scrambler.VerifyChecksum(summed, c.kind);
+            ASSERT_TRUE(verified.has_value()) << c.name << " " << n;
+            EXPECT_EQ(payload, *verified) << c.name << " " << n;
+        }
+}
+
+TEST(SaveScramblerTest, AChangedChecksumByteIsRefusedForEitherKind)
+{
+    const SaveScrambler scrambler(kSeed);
+    for (const auto& c : kChecksums)
+    {
+        const Bytes summed = scrambler.AppendChecksum(Counting(40), c.kind);
+        ASSERT_EQ(44u, summed.size());
+        // The payload stays whole, so only the comparison with the last four bytes can refuse.
+        for (size_t i = 40; i < summed.size(); ++i)
+            for (uint8_t flip : {0x01, 0x80, 0xFF})
+            {
+                Bytes damaged = summed;
+                damaged[i] ^= flip;
+                EXPECT_FALSE(scrambler.VerifyChecksum(damaged, c.kind).has_value())
+                    << c.name << " " << i << " " << int(flip);
+            }
+    }
+}
+
+TEST(SaveScramblerTest, BytesTooShortToHoldAChecksumAreRefusedForEitherKind)
+{
+    const SaveScrambler scrambler(kSeed);
+    for (const auto& c : kChecksums)
+        for (size_t n = 0; n < SaveScrambler::kChecksumLength; ++n)
+            EXPECT_FALSE(scrambler.VerifyChecksum(Counting(n), c.kind).has_value()) << c.name << " " << n;
+}
+
 TEST(SaveScramblerTest, ScrambleTwiceIsTheIdentityAndTheKeyRestartsEvery256Bytes)
 {
     SaveScrambler scrambler(kSeed);
@@ -81,6 +145,15 @@
         const Bytes payload = Counting(n);
         const Bytes file = SaveScrambler(kSeed).Encode(payload);
         EXPECT_EQ(n + 8, file.size());
+        // Taken apart step by step: checksum A lies outside the recoded bytes, checksum B beneath
+        // the scramble.
+        SaveScrambler scrambler(kSeed);
+        const auto outer = scrambler.VerifyChecksum(file, SaveScrambler::Checksum::A);
+        ASSERT_TRUE(outer.has_value()) << n;
+        const auto inner = scrambler.VerifyChecksum(
+            scrambler.Scramble(SaveScrambler::MoveToFrontDecode(*outer)), SaveScrambler::Checksum::B);
+        ASSERT_TRUE(inner.has_value()) << n;
+        EXPECT_EQ(payload, *inner) << n;
         auto decoded = SaveScrambler(kSeed).Decode(file);
         ASSERT_TRUE(decoded.has_value()) << n;
         EXPECT_EQ(payload, *decoded);
@@ -105,12 +178,27 @@
 {
     for (size_t n = 0; n < 8; ++n)
         EXPECT_FALSE(SaveScrambler(kSeed).Decode(Bytes(n, 0)).has_value()) << n;
+    // Zeros can fail on the outer checksum already. Here it matches, but what lies beneath is too
+    // short to hold the inner one.
+    SaveScrambler scrambler(kSeed);
+    for (size_t n = 0; n < SaveScrambler::kChecksumLength; ++n)
+    {
+        const Bytes file = scrambler.AppendChecksum(Counting(n), SaveScrambler::Checksum::A);
+        EXPECT_FALSE(scrambler.Decode(file).has_value()) << n;
+    }
 }
 
 TEST(SaveScramblerTest, AnOuterChecksumOverADamagedInnerPartIsRefused)
 {
     SaveScrambler scrambler(kSeed);
-    Bytes inner = scrambler.Scramble(scrambler.AppendChecksum(Counting(40), SaveScrambler::Checksum::B));
+    const Bytes payload = Counting(40);
+    Bytes inner = scrambler.Scramble(scrambler.AppendChecksum(payload, SaveScrambler::Checksum::B));
+    // Built the same way without damage, the file is accepted, so the refusal below is due to the
+    // damage.
+    const auto intact = scrambler.Decode(
+        scrambler.AppendChecksum(SaveScrambler::MoveToFrontEncode(inner), SaveScrambler::Checksum::A));
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(payload, *intact);
     inner[10] ^= 0x10;
     // The outer checksum is computed after the damage and therefore matches; the refusal has to
     // come from the part beneath it.
